`zvds serve --prologix` prints a guide on stderr, but the guide falls short. It lists the bench's GPIB instruments without saying which channels carry a signal, so the user can only guess what to read beyond the one sample. If the first instrument has no signal, the sample command lacks a channel. If the simulator names no GPIB instruments, the user sees an empty list and a command with nothing to read. We want each listed instrument to show its channels with a signal, a sample command that is complete whenever one is printed, and a sensible message otherwise.

`Ready` is the moment when the user learns how to use the adapter. It writes the serving place to `out`, then a guide to `err`: a heading, one line per row whose address begins with "DEV", and a sample `zvds read` command. The guide assumes that the bench has at least one GPIB row and that the first such row has a signal. Nothing in the loop or the closing hint checks either assumption.

The first shortfall affects an ordinary bench. A row with address "DEV1", plug-in "scope", instrument "Model A" and signals "ch1 ch2" is listed as "  DEV1  scope  Model A". The code already has the signals at that point, but it uses only their first word, and only for the first listed row. Someone who wants to read another instrument sees its address and plug-in but no channel name. With the new lines the same row reads "  DEV1  scope  Model A  (signals on ch1 ch2)", so the arguments for any instrument with a signal can be put together from its line.

The second shortfall is in how `example` is built. It is filled from the first "DEV" row even when `row.signals` is empty. `find` then returns `npos`, `substr` gives an empty string, and `example` becomes "scope DEV1 " with nothing after the last blank. Since `example` is no longer empty, a later row that does have a signal cannot replace it. The printed command is then "zvds read scope DEV1  --visa prologix", with no channel in it. I want the choice to pass over rows without signals, so that if "DEV2" follows with signals "ch3", the command names "DEV2 ch3".

The third shortfall appears when no row qualifies. `BenchRowsOf` returns no rows when the simulator offers none, and `ServeAdapter` passes its result on without a check, so this case can reach `Ready`. The heading then promises instruments and lists none, and with a serving place of "127.0.0.1:1234" the hint becomes "ZVDS_PROLOGIX=127.0.0.1:1234 zvds read  --visa prologix". In the new lines the heading says that the simulator names no GPIB instruments on its bench, and the hint is "Reach it with ZVDS_PROLOGIX=127.0.0.1:1234 and --visa prologix". That still gives the two settings that are known.

I considered making `ServeAdapter` return `kInstrumentFailure` when there are no GPIB rows. That would be wrong, because the rows only feed the guide: the call to `serve` receives the mode, the port, the callbacks and the context, and it does not depend on the listing itself. An adapter whose instruments cannot be named may still answer, and refusing to start would take away something that works today. Adjusting the message is the proportionate answer.

The heading has to know whether anything will be listed before the loop runs, so the "DEV" test cannot stay inside the loop. I move it into `GpibRowsOf`, which `ServeAdapter` calls when it builds `Serving`. From then on `rows` holds only what the guide lists, and `s.rows.empty()` answers the question directly. The comparison is still `compare(0, 3, "DEV")`, so a "COM1" row is left out as before and the bench's order is kept. The rows are also still read before `CatchInterrupts` and before serving begins.

The sample arguments go into `SampleArguments`, which returns at the first row with a signal, or an empty string when there is none. That empty string decides between the two hints, and it covers both an empty bench and a bench whose instruments all lack signals. In the second case the instruments are still listed, each marked "(no signals)", followed by the "Reach it with" line. `BenchRow` also has a `channel` member for the channel to read first, but I keep the first word of `signals`. It matches what the line above the command displays, and it leaves the sample unchanged for a bench whose first GPIB row has a signal.

Compatibility matters mostly for `out`. The header promises the serving place as its first line, flushed, and a script may well depend on that, so I leave that statement alone. On `err`, the listing lines keep their address, plug-in and instrument in the same order and spacing, and the signals only follow at the end. The heading is the same when there are instruments, "Read one with:" is the same when there is a sample, and "Ctrl-C ends it." closes the guide in both cases. I do not pad the columns, since that would change existing text without telling the user anything new.

The comment at the top of the source describes the guide as the bench rows with a sample command, and the one above `Serving` speaks of the rows in general. Both need to change, since the sample becomes conditional and the context holds GPIB rows only.

A test can use a small stand-in simulator that exports the entry point and a chosen set of rows, and capture both streams. It should pin four cases: a first row with signals, where the sample is the same as today; a first row without signals followed by one that has them, where the sample names the second; rows that all lack signals; and no GPIB rows at all. In the last two cases "zvds read" must be absent and the serving place must still appear in the hint. In all four, the first line of `out` must be the bare serving place.

@@ -1,7 +1,8 @@
 /*
  * Loads the simulator library at run time, finds its adapter-serving entry point and hands it two
  * callbacks with a Serving context. The simulator calls Ready with where it serves, which prints
- * that to `out` and the GPIB bench rows with a sample command to `err`. It calls Stop to learn
+ * that to `out` and a guide to `err`: the bench's GPIB instruments with the channels that carry a
+ * signal, then a sample command or, without one, the settings to use. It calls Stop to learn
  * whether to end, which turns the interrupt flag into a nonzero answer. CatchInterrupts runs
  * before serving starts so that Ctrl-C sets that flag rather than ending the process.
  */
@@ -23,35 +24,56 @@
 
 typedef int (*ServeFn)(const char* on, unsigned port, void (*ready)(const char*, void*),
                        int (*stop)(void*), void* context, char* error, size_t errorSize);
-// Reaches Ready through the simulator's void* context; the rows are read from the library before
-// serving starts.
+// Reaches Ready through the simulator's void* context; the rows are the bench's GPIB ones, read
+// from the library before serving starts.
 struct Serving {
     std::ostream& out;
     std::ostream& err;
     std::vector<zhost::BenchRow> rows;
 };
 
+// The bench rows whose address begins with "DEV", in the bench's order; all others are skipped.
+std::vector<zhost::BenchRow> GpibRowsOf(void* library) {
+    std::vector<zhost::BenchRow> gpib;
+    for (const zhost::BenchRow& row : zhost::BenchRowsOf(library)) {
+        if (row.address.compare(0, 3, "DEV") == 0) {
+            gpib.push_back(row);
+        }
+    }
+    return gpib;
+}
+
+// The arguments of a sample `zvds read`, from the first row with a signal: plugin, address and the
+// first word of its signals, so signals "ch1 ch2" give "ch1". Empty when no row has a signal.
+std::string SampleArguments(const std::vector<zhost::BenchRow>& rows) {
+    for (const zhost::BenchRow& row : rows) {
+        if (!row.signals.empty()) {
+            return row.plugin + " " + row.address + " " +
+                   row.signals.substr(0, row.signals.find(' '));
+        }
+    }
+    return std::string();
+}
+
 void Ready(const char* where, void* context) {
     Serving& s = *static_cast<Serving*>(context);
     s.out << where << std::endl;
     s.err << "zvds: a simulated Prologix-compatible GPIB adapter at " << where
-          << ", with the bench's GPIB instruments:\n";
-    std::string example;
+          << (s.rows.empty() ? "; the simulator names no GPIB instruments on its bench\n"
+                             : ", with the bench's GPIB instruments:\n");
     for (const zhost::BenchRow& row : s.rows) {
-        // Only rows whose address begins with "DEV" are listed; all others are skipped.
-        if (row.address.compare(0, 3, "DEV") != 0) {
-            continue;
-        }
-        s.err << "  " << row.address << "  " << row.plugin << "  " << row.instrument << "\n";
-        if (example.empty()) {
-            // The first listed row gives the sample command: plugin, address and the first word of
-            // its signals, so signals "ch1 ch2" give "ch1".
-            example =
-                row.plugin + " " + row.address + " " + row.signals.substr(0, row.signals.find(' '));
-        }
+        s.err << "  " << row.address << "  " << row.plugin << "  " << row.instrument << "  ("
+              << (row.signals.empty() ? "no signals" : "signals on " + row.signals) << ")\n";
     }
-    s.err << "Read one with:\n  ZVDS_PROLOGIX=" << where << " zvds read " << example
-          << " --visa prologix\nCtrl-C ends it.\n";
+    const std::string sample = SampleArguments(s.rows);
+    if (sample.empty()) {
+        // No channel to name, so only the settings that lead to the adapter.
+        s.err << "Reach it with ZVDS_PROLOGIX=" << where << " and --visa prologix\n";
+    } else {
+        s.err << "Read one with:\n  ZVDS_PROLOGIX=" << where << " zvds read " << sample
+              << " --visa prologix\n";
+    }
+    s.err << "Ctrl-C ends it.\n";
     // Flushed so that the hint appears before serving blocks.
     s.err.flush();
 }
@@ -76,7 +98,7 @@
         err << "zvds: the simulator " << zhost::SimulatorPath() << " has no simulated adapter\n";
         return kInstrumentFailure;
     }
-    Serving serving{out, err, zhost::BenchRowsOf(library)};
+    Serving serving{out, err, GpibRowsOf(library)};
     CatchInterrupts();
     char error[512] = "";
     // A nonzero return means serving failed, and `error` holds the simulator's message.
